The indexed-file benchmark times loading, random reads and scans, but it has no figure for rewriting a record that already exists, although the layer offers that operation. Please add random rewrites, measured like the other phases against both the layer and raw SQLite. Two cases should be separate: a correction that touches no key, and one that changes the accounting date, which two alternate keys contain. Each timed pass should really alter its records and include the commit. The existing phases must keep their records, load order, read order and file contents, so that their figures stay comparable.

The header comment of this benchmark lists what it measures: loading in shuffled order, random reads by key, and scans by primary key and by alternate key 1. The registrations at the bottom agree with it, with a `Layer` and a `Raw` variant for each phase. Changing an existing record is missing from both places. `IndexedFile` has a `Rewrite` operation next to `Write`, so a slowdown there passes through this program without showing in any figure.

A rewrite is not one cost but at least two. The key specification in `kRoundSpec` has four keys, and the field at `17+8` takes part in the last two, alternate keys 2 and 3. A correction outside every key leaves all alternate key values as they are, while a new accounting date moves the record in two key orders. A single averaged figure would hide which of the two became slower, so I want two phases, each with a `Layer` and a `Raw` variant.

The first design question is which records to rewrite. `read_list` is the obvious candidate, but it draws `n / 2` indices with replacement, so some indices occur more than once. The second rewrite of such a record within one pass would store bytes that are already there. I want distinct records, so that each rewrite is a real change.

The second candidate is the front half of `load_order`, which is a permutation and therefore has no repeats. It is also the order in which the file was filled, though. If the table keeps rows in insertion order, rewriting in that order would walk the table sequentially, and the phase would not be random at all. I do not know the table layout for certain, so I prefer an order that is independent of the load.

I therefore make a fresh permutation by shuffling a copy of `load_order` and keeping its first `n / 2` entries. For `n` of 200,000 that gives 100,000 distinct records, the same number of operations as the read list has. The shuffle loop is now needed twice, so it moves into a small `Shuffle` function that takes the generator and the vector. Its body performs the same swaps with the same `i + 1` modulus.

The comment above `Generate` warns that the order and the count of `next()` calls matter. `Shuffle` runs from the last index down to 1 exactly as the present loop does, so five elements cost four draws before and after. The new draws come after the read list is complete. The records, the load order and the read list are therefore the same as today, and I extend the comment to name the rewrite order as the last consumer of the stream.

For the key-changing phase I need an accounting date that always differs from the stored one and is still valid on the generator's calendar. The present line builds it as `VirtualDate(d + (a / 63) % 4)`. I keep one more date per record, `VirtualDate(d + (a / 63) % 4 + 1)`, which is one day later. With `a` equal to 130, `(a / 63) % 4` is 2, so the stored record carries day `d + 2` today and still does, and the additional date is day `d + 3`. This takes no extra draw.

For the other phase I overwrite the score of hole 1 with `'9'`. The generated scores stay below 9, so the byte always changes. The fields before the five hole strings come to 24 characters, which puts hole 1 at offset 24, and the accounting date takes the 8 characters from offset 16. Both offsets are named constants beside `kRecordLength`. Neither reaches into the first 16 characters, so the primary key is intact and the rewrite finds its record.

A pass that writes the same bytes as the previous pass would measure something different from a correction. I therefore prepare two versions of the chosen records before the timing starts, the changed ones and the ones as loaded, and the passes alternate between them. With two iterations, the first pass stores `'9'` at hole 1 and the second restores the loaded score. Building the strings ahead also keeps string copying out of the measured loop.

These phases cannot run on the file that the read and scan benchmarks share. A rewrite there would alter accounting dates and probably the physical layout of the database, and the scan figures would then depend on which benchmarks ran first. Each rewrite benchmark therefore loads a file of its own through `LoadThroughLayer` before its loop and removes it afterwards. Copying the shared file would be quicker, but with a write-ahead log I would first have to verify that the main file is complete by itself, so loading again is the safer choice.

That load is expensive, so I fix the number of iterations at two, as the load benchmarks do. Without a fixed count the benchmark library may call the function several times while it looks for a suitable number of iterations, and each call would load the whole file again. The load happens ahead of the `for (auto _ : state)` loop, so it lengthens the run but is not part of the reported time.

On the layer side, one pass is a `Rewrite` per record followed by `Commit`. The interface says that changes since the last commit form one transaction and that `Commit` makes them durable, so the commit belongs inside the timing. `Rewrite` may answer "02" when a changed key takes a value that another record already has, which is likely for shared dates. `FileStatus::ok()` counts "02" as success, so the check should accept it, whereas "23" for a missing record still stops the run.

The raw side wraps the same records in `BEGIN IMMEDIATE` and `COMMIT` and runs `UPDATE records SET rest = ?2 WHERE pk = ?1`. An update that matches no row still ends with `SQLITE_DONE`, so I also require `sqlite3_changes` to be 1, which corresponds to the layer's "23". I check the result of the transaction statements as well, because the layer variant checks its commit. The alternate key columns are probably derived by the schema from `pk` and `rest`, since the scan sorts by `k1`; whether an update maintains them just as an insert does still has to be checked against the schema.

What needs pinning down is mostly determinism. For a given record count, `rounds`, `load_order` and `read_list` have to equal their present values, and `rewrite_list` has to hold `n / 2` distinct indices. A small run should complete all four new benchmarks without an abort, because each of them stops when a rewrite fails or finds no record. A record count of 1 gives an empty rewrite list, just as it already gives an empty read list, so the per-operation figure says nothing in that case.

@@ -1,6 +1,8 @@
 // Benchmarks of the indexed-file layer on the round file (114-character records, keys
 // "1+16:6+8d:1+4,5+1,17+8d:17+8d"): loading in shuffled order in one transaction, random
-// reads by key, and scans by primary key and by alternate key 1. Each phase runs against
+// reads by key, random rewrites (of a score, which is in no key, and of the accounting date,
+// which is in alternate keys 2 and 3), and scans by primary key and by alternate key 1. Each
+// rewrite pass is one transaction on a file of its own. Each phase runs against
 // the layer ("Layer") and against SQLite driven directly over the same tables ("Raw"), the
 // yardstick the layer is measured by. Figures are per file operation (or per record read).
 //
@@ -38,6 +40,12 @@
 constexpr char kRoundSpec[] = "1+16:6+8d:1+4,5+1,17+8d:17+8d";
 constexpr int kMembers = 2000;
 
+// Where the fields that the rewrite phases change begin, counted from 0. Both lie behind the
+// 16-character primary key.
+constexpr size_t kAccountingDateOffset = 16;
+constexpr size_t kAccountingDateLength = 8;
+constexpr size_t kFirstScoreOffset = 24;
+
 // BENCH_N sets the record count only when it parses to a positive number; an unset, zero, negative
 // or non-numeric value gives 200,000.
 int RecordCount() {
@@ -57,16 +65,28 @@
   return Digits(2000 + d / 336, 4) + Digits(1 + (d % 336) / 28, 2) + Digits(1 + d % 28, 2);
 }
 
-// The round records, the order they are loaded in and the keys read at random.
+// The round records, the order they are loaded in, the keys read at random and the records
+// rewritten at random.
 struct Workload {
   std::vector<std::string> rounds;
+  std::vector<std::string> later_dates;  // per round, the day after its accounting date
   std::vector<int> load_order;
   std::vector<int> read_list;
+  std::vector<int> rewrite_list;  // no index occurs twice
 };
 
+// A Fisher-Yates shuffle of |order| in place. Takes one draw for each element but the first.
+void Shuffle(std::minstd_rand& next, std::vector<int>* order) {
+  for (int i = static_cast<int>(order->size()) - 1; i >= 1; --i) {
+    const int r = static_cast<int>(next() % static_cast<unsigned>(i + 1));
+    std::swap((*order)[static_cast<size_t>(i)], (*order)[static_cast<size_t>(r)]);
+  }
+}
+
 // Every value comes from the single minstd_rand stream in a fixed order: the member draws, then
-// one draw per round plus one per covered hole, then the shuffle, then the read list. Changing the
-// order or the count of next() calls changes every later record and breaks the test-vector check.
+// one draw per round plus one per covered hole, then the shuffle, then the read list, then the
+// rewrite order. Changing the order or the count of next() calls changes every later record and
+// breaks the test-vector check.
 Workload Generate(int n) {
   Workload w;
   std::minstd_rand next(12345);
@@ -110,19 +130,23 @@
     w.rounds.push_back(Digits(m + 1, 4) + Digits(1 + m % 9, 1) + VirtualDate(d) +
                        Digits(1 + (a / 7) % 3, 1) + Digits(type, 1) + "1" +
                        VirtualDate(d + (a / 63) % 4) + score + putts + penalty + fairway + green);
+    // One day later than the record's accounting date, so it always differs from it.
+    w.later_dates.push_back(VirtualDate(d + (a / 63) % 4 + 1));
   }
   w.load_order.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) w.load_order[static_cast<size_t>(i)] = i;
-  // A Fisher-Yates shuffle, so each record is written exactly once, in a random order.
-  for (int i = n - 1; i >= 1; --i) {
-    const int r = static_cast<int>(next() % static_cast<unsigned>(i + 1));
-    std::swap(w.load_order[static_cast<size_t>(i)], w.load_order[static_cast<size_t>(r)]);
-  }
+  // A shuffled permutation, so each record is written exactly once, in a random order.
+  Shuffle(next, &w.load_order);
   // Draws n/2 indices with replacement, so some keys are read more than once and others never.
   // Every index names a loaded record, so each read is expected to succeed.
   for (int t = 0; t < n / 2; ++t) {
     w.read_list.push_back(static_cast<int>(next() % static_cast<unsigned>(n)));
   }
+  // n/2 different records in an order independent of the load order. Drawn last, so everything
+  // above is the same as without it.
+  w.rewrite_list = w.load_order;
+  Shuffle(next, &w.rewrite_list);
+  w.rewrite_list.resize(static_cast<size_t>(n / 2));
   return w;
 }
 
@@ -323,6 +347,94 @@
   SetPerOperation(state, static_cast<double>(w.read_list.size()));
 }
 
+// What a rewrite phase changes in each record: the score of hole 1, which is in no key, or the
+// accounting date, which is in alternate keys 2 and 3.
+enum class Change { kScore, kAccountingDate };
+
+// The records of the rewrite list in two versions. The passes take them in turn, changed ones
+// first, so every rewrite alters the stored record.
+struct RewriteVersions {
+  std::vector<std::string> changed;
+  std::vector<std::string> loaded;
+
+  const std::vector<std::string>& ForPass(long pass) const {
+    return pass % 2 == 0 ? changed : loaded;
+  }
+};
+
+RewriteVersions MakeRewriteVersions(Change change) {
+  const Workload& w = TheWorkload();
+  RewriteVersions versions;
+  for (int j : w.rewrite_list) {
+    const std::string& loaded = w.rounds[static_cast<size_t>(j)];
+    std::string changed = loaded;
+    if (change == Change::kScore) {
+      changed[kFirstScoreOffset] = '9';  // above every score the generator gives
+    } else {
+      changed.replace(kAccountingDateOffset, kAccountingDateLength,
+                      w.later_dates[static_cast<size_t>(j)]);
+    }
+    versions.changed.push_back(std::move(changed));
+    versions.loaded.push_back(loaded);
+  }
+  return versions;
+}
+
+// Rewrites the listed records and commits, once per pass. The file is loaded before the timing
+// loop and is not the one the read benchmarks share, which must keep its contents.
+void RewriteLayer(benchmark::State& state, Change change) {
+  const RewriteVersions versions = MakeRewriteVersions(change);
+  auto store = platform::NewDiskIndexedFileStore();
+  const std::string path = BenchDir() + "/REWRITE.DAT";
+  LoadThroughLayer(*store, path);
+  std::unique_ptr<IndexedFile> file;
+  Check(store->Open(path, kRecordLength, RoundSpec(), &file), "open");
+  long pass = 0;
+  for (auto _ : state) {
+    for (const std::string& record : versions.ForPass(pass)) {
+      Check(file->Rewrite(record), "rewrite");
+    }
+    Check(file->Commit(), "commit");
+    ++pass;
+  }
+  Check(file->Close(), "close");
+  RemoveFile(path);
+  SetPerOperation(state, static_cast<double>(versions.changed.size()));
+}
+
+void RewriteRaw(benchmark::State& state, Change change) {
+  const RewriteVersions versions = MakeRewriteVersions(change);
+  auto store = platform::NewDiskIndexedFileStore();
+  const std::string path = BenchDir() + "/REWRITERAW.DAT";
+  LoadThroughLayer(*store, path);
+  sqlite3* db = RawOpen(path);
+  sqlite3_stmt* update = RawPrepare(db, "UPDATE records SET rest = ?2 WHERE pk = ?1");
+  long pass = 0;
+  for (auto _ : state) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+    for (const std::string& record : versions.ForPass(pass)) {
+      sqlite3_bind_blob(update, 1, record.data(), 16, SQLITE_STATIC);
+      sqlite3_bind_blob(update, 2, record.data() + 16, kRecordLength - 16, SQLITE_STATIC);
+      // An update that finds no record is done too, so the number of changed rows is checked.
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) abort();
+      sqlite3_reset(update);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+    ++pass;
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  RemoveFile(path);
+  SetPerOperation(state, static_cast<double>(versions.changed.size()));
+}
+
+void BM_RewriteScore_Layer(benchmark::State& state) { RewriteLayer(state, Change::kScore); }
+void BM_RewriteScore_Raw(benchmark::State& state) { RewriteRaw(state, Change::kScore); }
+void BM_RewriteDate_Layer(benchmark::State& state) {
+  RewriteLayer(state, Change::kAccountingDate);
+}
+void BM_RewriteDate_Raw(benchmark::State& state) { RewriteRaw(state, Change::kAccountingDate); }
+
 // Start on |key_index| not less than all-zero bytes, then read next to the end.
 void ScanLayer(benchmark::State& state, int key_index) {
   const std::string& path = LoadedFile();
@@ -383,6 +495,11 @@
 BENCHMARK(BM_Load_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RandomRead_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRead_Raw)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the untimed load before the loop happens once per benchmark run.
+BENCHMARK(BM_RewriteScore_Layer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RewriteScore_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RewriteDate_Layer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RewriteDate_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScanPrimary_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPrimary_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAlternate1_Layer)->Unit(benchmark::kMillisecond);
